In the AGE dialog, a panel caption such as "Age at stable dist" does not say exactly what is measured. Spread is given only as a variance, in squared time units, which is hard to set against the mean next to it. A cell reading "undefined" gives no reason.

Resting the pointer on a panel should explain its duration. Resting it on a figure should name the stage and duration, give the mean and standard deviation, and give the reason when a figure is undefined. Cell texts and the CSV export stay as they are, and a compilation must leave no such text from the previous model.

The grid shows two numbers per duration and stage, and a short caption on the panel above each pair of columns is the only explanation. Captions like "Age in stage", "Age at stable dist" and "Age from first stage" are close enough to be confused. The panel_design struct holds just a widget name and a caption, so the dialog has nowhere to keep a longer explanation. When the panels are built, each label gets a frame, an alignment and word wrap, but no tooltip.

The second difficulty is the variance. Each age_row entry goes into its own cell through set_figure_cell, and nothing relates the two entries of a pair. A variance is in squared time units, so a user who wants to know how widely a stay spreads around its mean has to take a square root by hand. An empty std::optional becomes the bare word "undefined", with no reason attached.

One option is to add a standard deviation column to each pair. I reject it, because the comment above panels ties panel k to row entries 2k and 2k + 1, and the column count, the panel widths and the exported header presumably follow the same pairing. Extra columns would change the exported file and widen a window that already carries six pairs. Replacing the variance with the standard deviation would silently change what existing users read and export.

Tooltips suit the need better. They add information on demand, leave every cell text alone, and need nothing beyond Qt's own setToolTip on the labels and on the grid's items. The export takes cell texts and the numeric values behind them, so it probably never looks at tooltips. Comparing an export before and after the change is still a cheap check.

For the panels I add a third member to panel_design, called hint, and fill it in the same table as the captions. Keeping the explanation beside the caption means that a reordering of the panels carries both along. The wording follows what the age analysis documents about its six durations: the stay in the stage, the age there, that age weighted by lambda, the age on entering, the remaining life span and the total life span. The label then takes the text with QString::fromLatin1(p.hint).

For the figures, pair_hint builds one text from the panel, the stage and the two optional values, and both cells of the pair receive it. A user who hovers over the mean wants the spread as much as one who hovers over the variance does, so giving the two cells different texts would only make the user look for the right one. The first line names the stage and the caption, which also helps in a long grid where the row label and the panel are far from the pointer.

Take a stage 3 whose entries 0 and 1 are both 2. Today the first two figure cells of that row show these two numbers, and resting the pointer on them adds nothing. With the change both cells carry "Stage 3: Time spent in stage", then "Mean 2.0000", then "Standard deviation 1.4142". The numbers in the cells do not move, since the existing call to set_figure_cell is untouched and set_row_hints runs after it.

Now take a stage whose two entries for the remaining life span are both empty. The cells still read "undefined", and the tooltip has the stage and caption line followed by "Undefined: a stay it depends on has no finite mean". I choose that wording over "never ends" because the figure at the stable distribution fails when the probability of staying reaches lambda, and lambda may be below 1. In that case the stay itself does end, but its weighted mean diverges. If just one value of a pair were empty, the line for the other would still appear along with the reason.

The square root needs some care. A variance that should be zero can come out as a tiny negative number after rounding, and std::sqrt would then return NaN. pair_hint therefore adds the standard deviation line only when the variance is at least 0, and a zero variance gives "Standard deviation 0.0000". With a negative value the tooltip keeps its mean and leaves out the standard deviation. The values are long double, so the std::sqrt overload from <cmath> keeps their precision until real_text formats the result.

Stale tooltips are the less obvious risk. After a successful compilation the base class empties the grid and then calls reset_state, which today only picks the first model matrix. Emptying a cell may clear its text and keep its item, and in that case an empty cell would go on describing a stage of the old model. This would last if the new model has no matrix, since the analysis then only reports that. So reset_state also calls clear_hints, which blanks the tooltip of every cell outside row 0 and column 0.

Within one model, a new run sets the tooltip of all twelve figure cells in each result row, whether a value exists or not, so a reused item cannot keep an earlier text. After an analysis error the grid is documented to keep its rows, and the tooltips stay with the figures they describe. Both helpers test the pointer returned by item, because QTableWidget returns null for a cell that has no item yet.

A test should fill the grid from a matrix with a known stay and check that both cells of a pair have the same tooltip with the expected mean and standard deviation. It should also cover a stage that never loses its individuals, where the cell text stays "undefined" and the tooltip gives the reason. A third case recompiles to a model without a matrix and expects empty tooltips on the remaining cells. Finally, the CSV text for a fixed matrix should be compared with what the dialog exports today.

@@ -5,7 +5,8 @@
  * whichever matrix matrix_ holds. Typing another name and pressing Return goes through
  * select_matrix, which changes matrix_ only for a valid matrix and runs the analysis again. The
  * panel captions are separate labels above the grid, so their widths must be set again whenever
- * the columns change.
+ * the columns change. Tooltips explain the figures: a panel's says what its duration is, a figure's
+ * names its stage and gives the mean with the standard deviation, or why there is none.
  */
 #include "gage.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 
 #include "ginput.h"
 #include "jengine.h"
@@ -33,18 +36,59 @@
 struct panel_design {
   const char* name;
   const char* caption;
+  const char* hint;  // the panel's tooltip: what the duration is
 };
 // The order is that of the figures in an age_row, two per panel: panel k stands over row entries
 // 2k (mean) and 2k + 1 (variance). Reordering one without the other would mislabel the figures.
 constexpr std::array<panel_design, 6> panels = {{
-    {"panel_x", "Time spent in stage"},  {"panel_a", "Age in stage"},
-    {"panel_b", "Age at stable dist"},   {"panel_c", "Age from first stage"},
-    {"panel_w", "Remaining life span"},  {"panel_l", "Total conditional life span"}}};
+    {"panel_x", "Time spent in stage",
+     "Time from entering the stage to leaving it"},
+    {"panel_a", "Age in stage",
+     "Age of the individuals in the stage"},
+    {"panel_b", "Age at stable dist",
+     "Age of the individuals in the stage at the stable distribution, weighted by lambda"},
+    {"panel_c", "Age from first stage",
+     "Age on entering the stage, counted from the first stage"},
+    {"panel_w", "Remaining life span",
+     "Remaining life span of an individual in the stage"},
+    {"panel_l", "Total conditional life span",
+     "Total life span of an individual that reaches the stage"}}};
 
 // A figure, or "undefined" (an empty field in the export).
 void set_figure_cell(QTableWidget& grid, int row, int col, const std::optional<real>& x) {
   if (x) set_number_cell(grid, row, col, real_text("%10.4Lf", *x), *x);
   else set_missing_cell(grid, row, col, QStringLiteral("undefined"));
+}
+
+// The tooltip of both cells of a pair: the stage and the duration, then the mean and the standard
+// deviation, which unlike the variance is in the unit of the mean.
+QString pair_hint(const panel_design& p, int stage, const std::optional<real>& mean,
+                  const std::optional<real>& variance) {
+  QString text = QStringLiteral("Stage %1: ").arg(stage) + QString::fromLatin1(p.caption);
+  if (mean) text += QStringLiteral("\nMean ") + real_text("%.4Lf", *mean);
+  // Rounding can leave a variance of zero slightly negative, which has no square root.
+  if (variance && *variance >= 0)
+    text += QStringLiteral("\nStandard deviation ") + real_text("%.4Lf", std::sqrt(*variance));
+  if (!mean || !variance)
+    text += QStringLiteral("\nUndefined: a stay it depends on has no finite mean");
+  return text;
+}
+
+// The tooltips of a stage's figures, on the grid row of the same number.
+void set_row_hints(QTableWidget& grid, int stage, const age_row& row) {
+  for (std::size_t k = 0; k < panels.size(); ++k) {
+    const QString hint = pair_hint(panels[k], stage, row[2 * k], row[2 * k + 1]);
+    const int first = 2 * static_cast<int>(k) + 1;
+    for (int col = first; col <= first + 1; ++col)
+      if (QTableWidgetItem* item = grid.item(stage, col)) item->setToolTip(hint);
+  }
+}
+
+// Takes the tooltips off all figures; row 0 and column 0 have none.
+void clear_hints(QTableWidget& grid) {
+  for (int row = 1; row < grid.rowCount(); ++row)
+    for (int col = 1; col < grid.columnCount(); ++col)
+      if (QTableWidgetItem* item = grid.item(row, col)) item->setToolTip(QString());
 }
 
 // The export's header: each panel's caption with Mean or Variance, since
@@ -91,6 +135,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     panel->setWordWrap(true);
+    panel->setToolTip(QString::fromLatin1(p.hint));
     heads->addWidget(panel);
   }
   heads->addStretch(1);
@@ -123,7 +168,11 @@
 }
 
 // An index of 0 stands for no matrix, which run_age reports.
-void tform_age::reset_state() { matrix_ = first_model_matrix(main_window().eng()); }
+void tform_age::reset_state() {
+  matrix_ = first_model_matrix(main_window().eng());
+  // A cell emptied after a compilation may keep its item, and with it the old model's tooltip.
+  clear_hints(*StringGrid1);
+}
 
 void tform_age::run_age() {
   engine& e = eng();
@@ -148,6 +197,7 @@
     const age_row& row = r.rows[static_cast<std::size_t>(i)];
     for (int col = 1; col < grid_columns; ++col)
       set_figure_cell(*StringGrid1, i, col, row[static_cast<std::size_t>(col - 1)]);
+    set_row_hints(*StringGrid1, i, row);
   }
   fit_grid();
 }
